The cross-process notification test covers one course of events: the service extension gets its image in time and a relaunched application opens the notification. Two other ordinary courses have no check across processes. The extension's time can run out while the image is still loading, and the image can arrive afterwards. The user can also tap the notification itself in an application that wants to open the page on its own. Please cover both, and make the existing flow confirm that the delivered notification really carries its image. A double hand-over or a lost page would otherwise go unnoticed here.

The existing notification test builds one push inline, lets an extension process prepare it and checks that one notification is delivered. It then counts two files on the device, the image and the lock's file. After that a third MemoryPlatform on the same device plays the relaunched application. The push itself is richer than this one course needs: it has an image, a button with the action yes and its own URL, a data.url and one tracker in data.t.

The first gap is the extension's time limit. The documentation of didReceiveNotification promises that the completion never runs after notificationBuilderWillTerminate has handed the notification over. That promise only matters when the image or the ad is late. In the present flow "/p.png" has a rule, so service.settle() answers the request and the preparation finishes. A regression that hands the same notification over twice would pass these lines.

The second gap is the plain tap with the application in charge of the page. The interface says that without handle the completion receives the URL stored for the action, and that click trackers go out. The data.url in the push is the page for a tap on the notification itself, whereas the button has a separate URL. The existing opening probably goes through the button and the in-app browser, so neither the default action nor the hand-back to the application is exercised across a relaunch.

There is also a small weakness in the delivery check. One delivered notification and two files on the device do not prove that the notification refers to the image. The last assertion of the test, that one file remains after removal, implies it indirectly. I want the attachment asserted right after delivery, so that a missing attachment fails where it arises and not several steps later.

All three flows should use the same push, because the comparison between them is the point. I therefore move its construction into a small function in the anonymous namespace, with the identifier and JSON unchanged, and let the existing test call it. Copying the raw JSON into each test would be the obvious alternative, but a difference between copies would be hard to see. A fixture derived from KellpTest would also work, but the existing test would then change its suite name for no benefit.

For the late image I leave the session without a rule for "/p.png". MemoryPlatform::settle() leaves requests without a rule waiting, so the extension stops at exactly the moment I need. The same handler is passed to didReceiveNotification and to notificationBuilderWillTerminate, and it records the number of attachments at each hand-over. The same best object goes to both calls as well, because the interface uses that object to tell late work that the notification is gone.

The record makes the outcome easy to follow. While the image request is outstanding, it must be empty. After the termination call it must be [0]: one hand-over, without an attachment. Then request 0 is answered with a 2 by 2 PNG beginning, and the record must still be [0]. An implementation that ignores the termination would produce [0, 1], which the final check rejects. Under the present lines this sequence never occurs, because the image is answered before any termination.

For the plain tap I let the extension finish normally and keep the prepared content in the request. The relaunched process then calls pushTrackOpen with handle false and defaultActionIdentifier. I collect every callback in a vector of optionals, not in a single variable, so that a missing call and a repeated call both fail. The expected record has one element, the value of data.url. The browser must have no pages, and the session's URLs must be exactly the tracker from data.t. If the button's URL were returned instead, the first of these checks would fail.

I keep this tap in a test of its own and do not append a second opening to the existing one. Whether stored targets survive an opening is not something the interface promises, so a second opening of the same notification could rest on an accident. For the same reason I do not open the notification whose time ran out. I also make no claim about files after the late image, because the documentation promises nothing about them, and that would have to be settled separately.

Both new tests set the catch-all 201 rule before start(), as the existing flow does, so that they begin from the same state on the shared device. The new code uses std::size_t and std::optional directly, so their headers are included, and the two extra matchers get using declarations like the others. The comment at the top of the file should mention the late image and the tap. No production behaviour changes. The expectations rest on the documented contract of VorselKellp and on the recorders of the in-memory platform.

@@ -1,9 +1,11 @@
 /*
  * Runs whole flows across several platforms that share one device. A notification is handled by an
- * extension process and then opened by a relaunched application, and calls from three threads run
- * at once against one installed core.
+ * extension process, whose image may come too late, and opened by a relaunched application, with a
+ * button or a plain tap. Calls from three threads run at once against one installed core.
  */
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
+
+// A push with an image, a button "yes" with a URL of its own, a URL for the notification itself and
+// one click tracker.
+platform::NotificationRequest pushWithImageAndButton() {
+  platform::NotificationRequest request;
+  request.identifier = "n-1";
+  request.content.userInfo = platform::UserInfo::fromJSON(
+      R"({"aps":{"alert":{"title":"T","n":{"image":"https://i/p.png","actions":[{"action":"yes","title":"Yes",)"
+      R"("url":"https://y/${VA_BACID}"}],"data":{"url":"https://o","t":["https://c/1"]}}},"mutable-content":1}})");
+  return request;
+}
 
 TEST_F(KellpTest, OneNotificationFromDeliveryToOpenAcrossProcesses) {
   app_.urlSession->setRule("*", status(201));
@@ -27,11 +42,7 @@
                                            "com.example.app.service");
   VorselKellp::install(service.platform());
   VorselKellp::setValueFor(group);
-  platform::NotificationRequest request;
-  request.identifier = "n-1";
-  request.content.userInfo = platform::UserInfo::fromJSON(
-      R"({"aps":{"alert":{"title":"T","n":{"image":"https://i/p.png","actions":[{"action":"yes","title":"Yes",)"
-      R"("url":"https://y/${VA_BACID}"}],"data":{"url":"https://o","t":["https://c/1"]}}},"mutable-content":1}})");
+  auto request = pushWithImageAndButton();
   service.urlSession->setRule("/p.png", status(200, testing_platform::pngBeginning(2, 2)));
   VorselKellp::didReceiveNotification(request, std::make_shared<platform::NotificationContent>(),
                                       [&](auto content) {
@@ -40,6 +51,7 @@
                                       });
   service.settle();
   ASSERT_EQ(device_->notificationCenter->delivered().size(), 1u);
+  EXPECT_THAT(device_->notificationCenter->delivered().front().content.attachments, SizeIs(1));
   ASSERT_EQ(device_->files->paths().size(), 2u) << "the image, and the lock's file";
 
   testing_platform::MemoryPlatform relaunched(device_);
@@ -54,6 +66,56 @@
   EXPECT_THAT(relaunched.urlSession->urls(), ElementsAre("https://c/1"));
   device_->notificationCenter->removeDeliveredNotifications({"n-1"});
   EXPECT_EQ(device_->files->paths().size(), 1u) << "the image goes with its notification";
+}
+
+TEST_F(KellpTest, APlainTapGivesTheNotificationsPageToTheRelaunchedApplication) {
+  app_.urlSession->setRule("*", status(201));
+  start();
+  testing_platform::MemoryPlatform service(device_, testing_platform::ProcessKind::extension,
+                                           "com.example.app.service");
+  VorselKellp::install(service.platform());
+  VorselKellp::setValueFor(group);
+  service.urlSession->setRule("/p.png", status(200, testing_platform::pngBeginning(2, 2)));
+  auto request = pushWithImageAndButton();
+  VorselKellp::didReceiveNotification(request, std::make_shared<platform::NotificationContent>(),
+                                      [&](auto content) { request.content = *content; });
+  service.settle();
+
+  testing_platform::MemoryPlatform relaunched(device_);
+  VorselKellp::install(relaunched.platform());
+  VorselKellp::setValueFor(group);
+  std::vector<std::optional<std::string>> heard;
+  VorselKellp::pushTrackOpen(false, {request, std::string(platform::defaultActionIdentifier)},
+                             [&](const auto& url) { heard.push_back(url); });
+  relaunched.settle();
+  EXPECT_THAT(heard, ElementsAre(Optional(std::string("https://o"))));
+  EXPECT_THAT(relaunched.browser->pages(), IsEmpty());
+  EXPECT_THAT(relaunched.urlSession->urls(), ElementsAre("https://c/1"));
+}
+
+TEST_F(KellpTest, AnImageAfterTheServicesTimeHandsNothingOverAgain) {
+  app_.urlSession->setRule("*", status(201));
+  start();
+  testing_platform::MemoryPlatform service(device_, testing_platform::ProcessKind::extension,
+                                           "com.example.app.service");
+  VorselKellp::install(service.platform());
+  VorselKellp::setValueFor(group);
+  const auto request = pushWithImageAndButton();
+  const auto best = std::make_shared<platform::NotificationContent>();
+  // The number of attachments at each hand-over.
+  std::vector<std::size_t> handedOver;
+  const auto handler = [&](auto content) { handedOver.push_back(content->attachments.size()); };
+  // Without a rule for the image its request stays unanswered.
+  VorselKellp::didReceiveNotification(request, best, handler);
+  service.settle();
+  ASSERT_THAT(service.urlSession->urls(), ElementsAre("https://i/p.png"));
+  EXPECT_THAT(handedOver, IsEmpty());
+  VorselKellp::notificationBuilderWillTerminate(request.content.userInfo, best, handler);
+  service.settle();
+  EXPECT_THAT(handedOver, ElementsAre(0u));
+  EXPECT_TRUE(service.urlSession->answer(0, status(200, testing_platform::pngBeginning(2, 2))));
+  service.settle();
+  EXPECT_THAT(handedOver, ElementsAre(0u)) << "the late image must not hand over again";
 }
 
 TEST_F(KellpTest, CallsAndAnswersFromSeveralThreadsDoNotRace) {
